On the one-processor host kernel, a deleted task ends by an exception that unwinds its stack. If a destructor run by that unwind makes a kernel call that checks for deletion, the kernel throws a second time and the whole process terminates. Tasks also share one thread's exception bookkeeping, so a switch made while one task handles or unwinds an exception can disturb another's. Cleanup during an unwind should be able to call the kernel, and each task's exceptions should stay its own across switches. The deadlock report should also mark tasks that are already deleted, since their cleanup can now wait.

The host ends a deleted task by throwing TaskUnwind from unwindIfDeleted. The present test is that the running context is not the host, that its deleted flag is set and that it is not finished. All three stay true for the whole unwind, because finished is only set once the task has really ended. So the function keeps throwing for as long as the task is on its way out, not just the first time.

That matters because the purpose of the unwind is to run the destructors of the task's frames, and a destructor may well call the kernel, for example to send an event or to leave a section. Such a call can reach unwindIfDeleted directly, and any scheduling decision reaches it through homeDecided. A second TaskUnwind that leaves a destructor while the first is still propagating makes the C++ runtime call std::terminate. The deletion of one task then takes down the whole program, with no message from the kernel.

Take a task with deleted true and finished false whose guard object sends an event from its destructor. On the task's next kernel call the present condition holds and TaskUnwind is thrown, which is right. The destructor then runs, the send makes a decision, the same condition holds again and the process dies. What I want is that the second check sees one exception already in flight and returns, so that the destructor completes and the first unwind carries on to the task's trampoline.

The obvious way to know that is the runtime's count of uncaught exceptions, but that count belongs to the host thread, and every task here is a fiber on the same thread. homeSwitch only calls fiberSwitch and then releases ended tasks. The Fiber record holds a stack, a saved context and what AddressSanitizer needs, so the exception record is most likely not saved anywhere. If task A is unwinding and its destructor readies a higher task B that has also been deleted, B would run with A's count of 1 and would wrongly skip its own unwind. The count is only usable once it is kept separately for each fiber.

The shared record is a fault in its own right as well. The runtime keeps the exceptions being handled as a stack, innermost first. Suppose A catches X and blocks inside the handler, then B catches Y and blocks inside its handler, and A resumes and leaves its handler. The runtime pops the top entry, which is Y, so B's exception is released while B is still using it and X stays on the stack. With a record for each fiber, A gets back a stack whose top is X, pops X, and B later finds Y intact.

homeSwitch is the right place for the separation, since it is where the core hands one context over to another. The outgoing context copies the record into a local on its own stack, clears the thread's record, switches, and writes its copy back when it runs again. Clearing it before the switch covers a fiber that runs for the first time: it starts at its entry function rather than returning from fiberSwitch, so it needs to find an empty record. A context that has finished never returns from the switch, so its copy is simply abandoned with its stack. The copy goes back before releaseEnded, so that everything after the switch runs with the right state.

The alternative is a flag in the Task record, set when TaskUnwind is thrown. It would need a change to home.h, and it would miss a deleted task that is unwinding an ordinary exception of its own, where a TaskUnwind out of a destructor is just as fatal. It would also leave the mixed handler stacks as they are. The runtime's record answers both problems, and a task that is spared during an ordinary exception still unwinds at its next check once that exception is caught.

The access goes through abi::__cxa_get_globals, whose result is an opaque type, so I describe its layout locally as the Itanium C++ ABI gives it: a pointer and an unsigned count, plus one further pointer under the ARM EABI unwinder. This ties the file to that ABI, which seems acceptable beside a kernel that already relies on ucontext or fcontext. memcpy keeps the access free of aliasing questions, and the cost is a few words copied per switch.

One consequence needs care. A deleted task can now block inside a destructor, and if nothing ever wakes it the run ends in the deadlock report. Today that line prints name, id, priority and wait, which would not explain why a task that was deleted is still there. Adding ", deleted" after the priority makes the cause plain, and the line for a task that is not deleted keeps its exact text.

Tests should pin down a deleted task whose destructor sends an event to a higher task, checking that the process survives and the task ends. A second should delete two tasks so that one starts its unwind while the other is in the middle of its own. A third should interleave two catch handlers that sleep and check that each still sees its own exception. I also have to check that no caller of unwindIfDeleted assumes it cannot return for a deleted task, self-deletion from a destructor being the likely case.

@@ -2,10 +2,14 @@
 // The host's home (home.h): the kernel instance, the one-thread check every call makes, and the
 // obligations the scheduler core asks of its home: the virtual clock, the fibers' switch, the
 // deadlock report, the unwind of a deleted task and the explorer's preemptions. No interrupts
-// exist here, so the interrupt hooks do nothing. One host thread owns all of it.
+// exist here, so the interrupt hooks do nothing. One host thread owns all of it, so the switch also
+// keeps the C++ runtime's per-thread record of exceptions apart for each fiber.
+#include <cxxabi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/kernel/oneproc/explore.h"
 #include "platform/kernel/oneproc/home.h"
@@ -18,6 +22,27 @@
     auto* k = new Kernel;
     core::coreInit(k->core, &k->host);
     return k;
+}
+
+// The C++ runtime's record of a thread's exceptions, laid out as the Itanium C++ ABI gives
+// __cxa_eh_globals (opaque in <cxxabi.h>). All fibers run on one thread and would share it;
+// homeSwitch gives each its own.
+struct ExceptionState {
+    void* caught = nullptr;     // the exceptions being handled, innermost first
+    unsigned int uncaught = 0;  // thrown and not yet caught: not 0 while an unwind runs destructors
+#if defined(__ARM_EABI_UNWINDER__)
+    void* propagating = nullptr;  // the ARM EABI's addition
+#endif
+};
+
+ExceptionState exceptionState() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof state);
+    return state;
+}
+
+void setExceptionState(const ExceptionState& state) {
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof state);
 }
 
 // The core's home: there is one kernel, so every core is its core.
@@ -43,9 +68,10 @@
     auto show = [](const Task* t) {
         static const char* const waits[] = {"none",    "receive",   "sleep",
                                             "section", "condition", "quiescence"};
-        std::fprintf(stderr, "  %s (id %u, priority %d): waits for %s\n",
+        // A deleted task can still wait: in a destructor that its unwind runs.
+        std::fprintf(stderr, "  %s (id %u, priority %d%s): waits for %s\n",
                      t->id == 0 ? "host" : t->name.c_str(), t->id, t->priority,
-                     waits[static_cast<int>(t->wait)]);
+                     t->deleted ? ", deleted" : "", waits[static_cast<int>(t->wait)]);
     };
     show(&k.host);
     for (core::Context* t = k.core.tasks; t != nullptr; t = t->next) {
@@ -78,10 +104,16 @@
     return k;
 }
 
+// A task that is already unwinding runs on: the destructors of its frames may call the kernel, and
+// a second exception out of one of them would terminate the process. If the exception under way is
+// the task's own and it catches it, its next call here throws.
 void unwindIfDeleted(Kernel& k) {
     core::Context* self = k.core.current;
-    if (self != &k.host && self->deleted && !self->finished)
-        throw TaskUnwind{};
+    if (self == &k.host || !self->deleted || self->finished)
+        return;
+    if (exceptionState().uncaught != 0)
+        return;
+    throw TaskUnwind{};
 }
 
 void preemptionPlace(Kernel& k) {
@@ -111,8 +143,13 @@
     k.now = std::max(k.now, deadline);
 }
 
+// `from` keeps its exception state on its own stack while it is switched out. The thread's is
+// cleared for `to`: a fiber on its first run starts with none, any other puts its own back here.
 void homeSwitch(Core& core, Context* from, Context* to) {
+    const oneproc::ExceptionState own = oneproc::exceptionState();
+    oneproc::setExceptionState(oneproc::ExceptionState{});
     oneproc::fiberSwitch(&oneproc::task(from)->fiber, &oneproc::task(to)->fiber, from->finished);
+    oneproc::setExceptionState(own);
     oneproc::releaseEnded(oneproc::of(core));
 }
 
